When the mouse is over a row of the equipment dealer's list, the ship diagram blinks the mount that the row names. Rows for engine upgrades, shield generators, radars and ECM get no such answer, so the player cannot see which part of the drawing they mean.

Make the diagram blink those systems too. A shield generator or ECM row should blink the cells of the level it stands for, and a radar, generator or ECM that the ship lacks should appear blinking while its row is hovered. With no such row hovered, the drawing must stay as it is.

The comment at the top says that TerminalBlinkColour marks the mounts that can take the waiting item or that the hovered list row names, through DiagramHoverCode and DiagramHoverSlot. The four systems are left out of that rule. In DrawSystems the engines, the shield generator, the radar and the ECM all get their colour from DiagramState::Colour, and that method knows only the hotspot under the mouse, the damage on the REPAIR tab and a base colour. Nothing in DrawSystems reads DiagramHoverCode.

The cause is therefore a missing input, not a wrong condition. MountColour already has a blink parameter, but Colour has none. A hovered row for an engine upgrade leaves the engines in the same colour as when no row is hovered. The drawing exists to connect the list with the ship, so it should answer for these rows as well.

These systems differ from mounts in one useful way: the ship has one of each, so the equipment code alone identifies the part. I do not need DiagramHoverSlot for them, and I prefer not to read it, because I do not know what the list puts there for a row without a place. equipment.h already has IsEngineEquipment, IsShieldGeneratorEquipment, IsRadarEquipment and IsEcmEquipment, which are exactly the tests I want.

For the engines, any engine upgrade row should make the whole layer blink. The drawing has one engine layer and shows no upgrade level, so comparing the row with EngineLevel would only make some rows silent for no visible reason. The colour otherwise stays the worse of the generator's and the thrusters' damage on the REPAIR tab, or the systems' base colour.

The generator and the ECM are different, because their drawings grow with the level. Making only the fitted cells blink would say where the part is, but it would hide what the row stands for. I prefer to draw the fitted cells first in their usual colour, and then to draw the cells of the row's level over them in the blink colour. A row for a higher level then shows the extra cells, a row for the fitted level makes exactly the fitted cells blink, and a row for a lower level makes only its own share blink.

The level follows from the code. Generator codes start at FirstShieldGeneratorEquipment, which is 35, and ECM codes start at FirstEcmEquipment, which is 48, so the level is the code minus the first code plus one. A result of 0 can stand for a row that is something else, since real levels start at 1. Two small functions keep that arithmetic out of the drawing code.

Take hull 2 with ShieldGeneratorLevel at 0, nothing waiting, the BUY tab active and DiagramHoverCode at 36, which is generator level 2. The present loop compares each cell's Level with 0, so the cells at (59, 32) and (59, 34), which belong to level 2 or below, are drawn only if their Level is 0. Under the new rule RowGeneratorLevel gives 36 - 35 + 1 = 2, and both cells are drawn as 'o' in TerminalBlinkColour, say 15. The cell at (59, 36) lies above level 2 and is not touched by this pass.

The ECM works the same way. With PlayerEcmLevel at 0 the present condition ecm >= 1 fails, so no '*' is drawn whatever row is hovered. With DiagramHoverCode at 49 the row's level is 2, and hull 2 gets four of its six cells, blinking. The present bounds also mean that a fitted level above 3 draws nothing, and I keep that for the fitted pass. The row's level cannot exceed 3, because the codes end at LastEcmEquipment, which is 50.

The radar has a single shape without levels, so it needs only a yes or no. Today it is skipped whenever RadarModel is 0. I want it drawn when a radar is fitted or when the hovered row is a radar, and blinking in the second case. With RadarModel at 0 and code 51 the three cells from RadarX appear in the blink colour; with RadarModel at 0 and no radar row they stay absent, as now.

The blink colour needs one more rule. MountColour makes a blinking mount Yellow when it is also under the mouse, even on the REPAIR tab, where HoverColour would give White. Systems should follow the same rule, so I take that choice out into BlinkColour and let MountColour call it. Engines and radar then use SystemColour, which returns BlinkColour when the row names the part and falls back to Colour otherwise. In the fallback the colours are exactly those that Colour returns today.

I considered passing a system's usual colour straight to MountColour, which would give the same result for the engines and the radar. It would not help with the generator and the ECM, where one part can have a steady pass and a blinking pass in the same frame. A separate BlinkColour serves both cases, and the two cell-by-cell systems can share a loop, DrawLevelCells, for fitted and blinking cells alike. That loop keeps the comparison c.Level <= level, so the fitted generator draws the same cells as before. It takes a std::span, so I include <span> directly.

Each system now has its own rule about rows, so I would give each its own drawing function. Inside DrawDiagramOf they run in the present order, after DrawArmour and before DrawTurrets, so a later part still overwrites the cells it shares with them. The comment at the top also has to mention systems, because it speaks only of mounts today. The comment at the top of shipdiagrams.h says that the drawing shows what is fitted; an unfitted system appears only as a blinking hint, much as a place for a waiting item does.

One point still has to be checked: that the dealer's page sets DiagramHoverCode for these rows on the tabs where they occur, and clears it when no row is hovered. The diagram can only answer for the code it is given. A waiting item makes no difference to the new rule: the base colours turn DarkGrey as before, and a system whose row is hovered still blinks. Whether a given hull may buy a given generator level is a matter for the dealer, not for the drawing.

A test should pin the colours and the glyphs of the cells. For hull 2 it should cover an unfitted generator with code 36, an ECM row with code 49, and a row for a level below the fitted one, where the cells above the row's level keep their usual colour. It should cover a radar row with RadarModel at 0 and an engine row on the REPAIR tab, where the blink colour must win over the damage colour. A frame with DiagramHoverCode at 0 should show that the systems look as they do today.

@@ -5,11 +5,14 @@
  * overwrites cells it shares with an earlier one. Shapes are written in the drawing letters and
  * turned into glyphs through DrawingGlyph. A part's colour comes from one of three sources: its
  * damage on the REPAIR tab, the hover colour, or TerminalBlinkColour for mounts that can take the
- * waiting item or that the hovered list row names (DiagramHoverCode, DiagramHoverSlot).
+ * waiting item or that the hovered list row names (DiagramHoverCode, DiagramHoverSlot). The engines,
+ * shield generator, radar and ECM blink by the row's code alone, since the ship has one of each; a
+ * row for a radar, generator level or ECM level that is not fitted shows the cells it would fill.
  */
 #include "trade/shipdiagrams.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "platform/screen.h"
@@ -57,11 +60,18 @@
         if (Hovered == hotspot) return HoverColour();
         return Repair ? DamageColour(damage) : base;
     }
+    // A part that blinks. Under the mouse it is Yellow even on the REPAIR tab, where HoverColour
+    // would give White.
+    uint8_t BlinkColour(uint8_t hotspot) const {
+        return Hovered == hotspot ? Yellow : TerminalBlinkColour;
+    }
+    // A system that blinks as a whole while the hovered list row names it.
+    uint8_t SystemColour(uint8_t hotspot, bool named, uint8_t damage) const {
+        return named ? BlinkColour(hotspot) : Colour(hotspot, Systems, damage);
+    }
     // A mount that may blink.
     uint8_t MountColour(uint8_t hotspot, bool blink, uint8_t fitted) const {
-        // A blinking mount under the mouse is Yellow even on the REPAIR tab, where HoverColour
-        // would give White.
-        if (blink) return Hovered == hotspot ? Yellow : TerminalBlinkColour;
+        if (blink) return BlinkColour(hotspot);
         return Hovered == hotspot ? HoverColour() : fitted;
     }
 };
@@ -87,6 +97,13 @@
             if (layer.Rows[i][c] != ' ') PutCell(layer.X + c, layer.Top + static_cast<int>(i), colour, DrawingGlyph(layer.Rows[i][c]));
 }
 
+// The cells of a part that grows with its level, up to the given level; the cells of higher levels
+// are left as they are.
+void DrawLevelCells(std::span<const LevelCellRecord> cells, uint8_t level, uint8_t colour, uint8_t glyph) {
+    for (const LevelCellRecord& c : cells)
+        if (c.Level <= level) PutCell(c.X, c.Y, colour, glyph);
+}
+
 // Only the colour of cells already in ScreenBuffer changes, not their glyphs; every region of the
 // side is coloured, e.g. both of hull 1's side 2.
 void ColourRegion(const ShipDiagramRecord& d, int side, uint8_t colour) {
@@ -112,23 +129,56 @@
         ColourRegion(d, st.Hovered - FirstArmourHotspot + 1, st.HoverColour());
 }
 
-void DrawSystems(const ShipDiagramRecord& d, const DiagramState& st) {
+// The shield generator level 1..6 that the hovered list row stands for; 0 when the row is another
+// item or no row is hovered.
+uint8_t RowGeneratorLevel() {
+    if (!IsShieldGeneratorEquipment(DiagramHoverCode)) return 0;
+    return static_cast<uint8_t>(DiagramHoverCode - FirstShieldGeneratorEquipment + 1);
+}
+
+// The same for the ECM levels 1..3.
+uint8_t RowEcmLevel() {
+    if (!IsEcmEquipment(DiagramHoverCode)) return 0;
+    return static_cast<uint8_t>(DiagramHoverCode - FirstEcmEquipment + 1);
+}
+
+void DrawEngines(const ShipDiagramRecord& d, const DiagramState& st) {
     // The engines show the worse of the generator's and the thrusters' damage.
     uint8_t engineDamage = std::max(PlayerComponentDamage(GeneratorComponent), PlayerComponentDamage(ThrustersComponent));
-    DrawLayer(d.Engines, st.Colour(EngineHotspot, st.Systems, engineDamage));
+    // The drawing shows no upgrade level, so a row for any engine upgrade names the engines.
+    bool named = IsEngineEquipment(DiagramHoverCode);
+    DrawLayer(d.Engines, st.SystemColour(EngineHotspot, named, engineDamage));
+}
+
+void DrawShieldGenerator(const ShipDiagramRecord& d, const DiagramState& st) {
     // Generator cells are drawn up to ShieldGeneratorLevel: at level 2 hull 2 gets (59, 32) and
     // (59, 34) but not (59, 36).
     uint8_t generator = st.Colour(ShieldGeneratorHotspot, st.Systems, PlayerComponentDamage(ShieldsComponent));
-    for (const LevelCellRecord& c : d.Generator)
-        if (c.Level <= ShieldGeneratorLevel) PutCell(c.X, c.Y, generator, 'o');
-    if (RadarModel != 0)
-        DrawShape(d.RadarX, d.RadarY, st.Colour(RadarHotspot, st.Systems, PlayerComponentDamage(TargetingComponent)), Radar);
+    DrawLevelCells(d.Generator, ShieldGeneratorLevel, generator, 'o');
+    // The cells of the hovered row's level blink over the fitted ones: a higher level adds cells,
+    // and a lower one leaves the fitted cells above it in their own colour.
+    uint8_t rowLevel = RowGeneratorLevel();
+    if (rowLevel != 0)
+        DrawLevelCells(d.Generator, rowLevel, st.BlinkColour(ShieldGeneratorHotspot), 'o');
+}
+
+void DrawRadar(const ShipDiagramRecord& d, const DiagramState& st) {
+    // A radar row shows the radar's place even while none is fitted.
+    bool named = IsRadarEquipment(DiagramHoverCode);
+    if (RadarModel == 0 && !named) return;
+    uint8_t damage = PlayerComponentDamage(TargetingComponent);
+    DrawShape(d.RadarX, d.RadarY, st.SystemColour(RadarHotspot, named, damage), Radar);
+}
+
+void DrawEcm(const ShipDiagramRecord& d, const DiagramState& st) {
     // The ECM takes no damage: it shows whole on the REPAIR tab.
     uint8_t ecm = PlayerEcmLevel();
     uint8_t ecmColour = st.Colour(EcmHotspot, st.Systems, 0);
     // Only ECM levels 1 to 3 draw cells; at level 2 hull 2 draws four of its six.
-    for (const LevelCellRecord& c : d.Ecm)
-        if (ecm >= 1 && ecm <= 3 && c.Level <= ecm) PutCell(c.X, c.Y, ecmColour, '*');
+    if (ecm >= 1 && ecm <= 3) DrawLevelCells(d.Ecm, ecm, ecmColour, '*');
+    // The hovered row's level blinks over the fitted one, as the shield generator's does.
+    uint8_t rowLevel = RowEcmLevel();
+    if (rowLevel != 0) DrawLevelCells(d.Ecm, rowLevel, st.BlinkColour(EcmHotspot), '*');
 }
 
 void DrawTurrets(const ShipDiagramRecord& d, const DiagramState& st) {
@@ -234,7 +284,10 @@
     // Order matters: each later part overwrites the cells it shares with earlier ones.
     DrawLayer(d->Outline, st.Hull);
     DrawArmour(*d, st);
-    DrawSystems(*d, st);
+    DrawEngines(*d, st);
+    DrawShieldGenerator(*d, st);
+    DrawRadar(*d, st);
+    DrawEcm(*d, st);
     DrawTurrets(*d, st);
     DrawLaunchers(*d, st);
     DrawGuns(*d, st);
